The zero-volume speech test hardly checks the silence it promises: whatever the microphone hears while the sentence is being spoken is forgotten before the check. A voice that ignores volume 0 could pass. Sound during the utterance, or within 500 ms after it, should fail the test.

The zero-volume test resets the microphone, says "The cat sat on the mat." at volume 0 with sayAndWait, and then asks rig.quietFor(500). The trouble is that quietFor begins with its own mic.reset(), which puts heardAtNs() back to -1. sayAndWait returns only once the sentence has been said, so by then any sound the sentence made has mostly been recorded already, and that reset wipes it. The check covers the 500 ms after the utterance, not the utterance itself. At best it catches a tail that reaches the microphone late.

Suppose volume 0 is ignored and the microphone notes a sound at 400000000 ns, while the sentence is being said. Today quietFor(500) sets that back to -1, and if no late tail follows, it returns true and the test passes. Without that second reset, the loop finds the value at or above 0 on its first pass and returns false, so the test fails as it should. For a voice that really is silent, the value is -1 throughout, and the result is true either way.

I don't want to take the reset out of quietFor itself. Its comment says that only sound after the call counts, and a check made after cutting off an audible passage needs exactly that, because the passage has legitimately been heard before. So I keep quietFor's meaning and move the listening loop into a sibling, stillQuietFor, which leaves the microphone's record alone. quietFor then resets and delegates to it. Comparing heardAtNs() directly before calling quietFor(500) would nearly do, but a sound arriving between the comparison and the reset would still be lost.

The zero-volume test already resets the microphone just before speaking, so that becomes the start of the whole checked period. The 500 ms afterwards still matter, since the microphone may hear the output with some delay. The program itself needs no change, provided its volume 0 is really silent, as this test claims.

@@ -72,9 +72,16 @@
         // Nothing louder than the noise floor reaches the microphone for this long.
         bool quietFor(int ms)
         {
-            // Reset first, so that only sound after this call counts. The loop pumps events in
+            // Reset first, so that only sound after this call counts.
+            mic.reset();
+            return stillQuietFor(ms);
+        }
+        // Nothing louder than the noise floor has reached the microphone since its last reset, and
+        // nothing does for this much longer.
+        bool stillQuietFor(int ms)
+        {
+            // No reset here: a sound heard before this call counts too. The loop pumps events in
             // slices of up to 10 ms and returns false at the first sound heard.
-            mic.reset();
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < ms) {
@@ -207,10 +214,12 @@
         Rig rig;
         SpeechFlite speech(rig.messages);
         rig.mic.reset();
-        // Volume 0 must give no sound for 500 ms, and sayAndWait must still return.
+        // Volume 0 must give no sound while the sentence is said, nor for 500 ms after it, and
+        // sayAndWait must still return.
         speech.sayAndWait("The cat sat on the mat.", SpeechVoice{{}, 0, 0});
         QVERIFY(!speech.speaking());
-        QVERIFY(rig.quietFor(500));
+        // Not quietFor: its reset would forget a sound heard during the sentence.
+        QVERIFY2(rig.stillQuietFor(500), "volume 0 was heard on the device");
 
         // Nothing to say: no sound, no wait for one, nothing logged.
         QSignalSpy started(&speech, &SyntheticVoice::started);
